While a basket row is open, its editor is remade whenever the window crosses the wide-layout threshold or a till permission changes. That throws away the number or note the cashier is typing, along with the focus. The previous quantity, discount and price boxes also stay in the editor, and the discount mode no longer matches the new field.

Keep the controls that are still allowed, with the text being typed, the focus and the discount mode. Controls no longer allowed should disappear, newly allowed ones should take their usual place and Tab position, and reopening a row should start clean in percentage mode.

buildEditor() currently does two jobs at once. It fills the editor when a row opens, and it also brings an already open editor up to date after a permission change or a change of window width. Both go through the same teardown at the top: the items of m_editorLayout are taken out, every field pointer is set to nullptr, and new fields are made. That suits an opening, but not an editor in which somebody is typing.

The loss is easy to follow. The typed flags are reset, the new discount, price and note fields start empty, and the closing allSetState() fills them from the line. Whatever stood in the old field has no path into the new one, and the focus belonged to a widget that is no longer the editor's current field. The cashier has to notice this and start the entry again.

The teardown also misses part of what it should remove. It calls deleteLater() only on widgets that are direct items of m_editorLayout, which are the notice and the note box. The quantity, discount and price boxes sit in the nested QGridLayout, and lineLabelled() makes them children of m_editor. Deleting the grid does not delete them, so each rebuild leaves the previous three boxes in the editor beside the new ones. The loop also runs both delete layout and delete item, although a nested QLayout is its own QLayoutItem, so both pointers mean the same object. A single delete is what belongs there.

The discount mode drifts for a related reason. The comment on the teardown says that a fresh discount field starts in percentage, but m_discountMode is not reset with the field pointers. After a switch to value mode and a rebuild, the field is in percentage while the row still holds DiscountMode::value. A typed 5 is then probably read as an amount rather than as five percent.

One solution would be to save the texts, focus and cursor position before the teardown and write them into the new fields. I decide against it. It needs a rule for each field, it would have to put a new discount field into value mode, for which I would have to rely on something the row does not use today, and it would still leave the old boxes to clean up. Not destroying a field that is still allowed is simpler, because the widget itself carries its text, cursor, focus and mode.

So buildEditor() becomes a function that reconciles. For each of the three controls, a missing permission drops the field if there is one, and a granted permission makes the field only if there is none. The notice is made only if m_authorise is null, and it is dropped once the row is authorised. The clean start moves to setExpanded(), the one place where a row opens. The declaration of the class can stay as it is, since file-local helpers cover the rest.

The grid itself is cheap and holds no input, so I remove it and lay it out again each time. Its boxes belong to m_editor and outlive it. The existing column logic then works unchanged on boxes found through parentWidget() of each field, whether the field is new or kept. Because the note may already be in the column, the grid has to go in at index 0 with insertLayout() instead of being appended.

Take a row with all three controls in a wide window, where the cashier has typed 12.5 into the discount and not yet pressed Enter. The window is narrowed past TillLayout::wideFrom. Under the present lines a new discount field appears, filled with the line's stored discount, and the 12.5 is gone. Under the new lines discountField() returns the same widget, it still reads 12.5 and still has the focus, and only the price box moves, to the second row across columns 0 and 1.

Now suppose the price permission is withdrawn while a note is half typed. Today the note is remade as well, and the text returns to what the line holds. With the new code m_sellField becomes null, its box is scheduled for deletion, the grid closes up around quantity and discount, and the note field is not touched. If the permission comes back, a new price field is made and filled from the line.

The closing allSetState() needs care, since its default argument lets it overwrite typing. For an editor that is open already, buildEditor() therefore returns early after allSetState(false), which spares a field that is being typed in. That call still fills a control that has just been added, because such a field has no focus and its typed flag is reset when it is made. A first build keeps the plain call at the end, where every field is new.

The order of operations matters when a control is dropped. Destroying a line edit that has the focus can make it report editingFinished, and finishDiscount() or finishSell() then runs. Clearing the member pointer before scheduling the deletion means that those methods find no field and should return. The box is scheduled with deleteLater() as before, since the change can arrive from inside an event handler.

Keeping widgets brings one new problem. Qt's default Tab order follows the order of creation, so a quantity box that is added late would come after the note. Remaking everything avoided that by accident. I walk the focusable widgets of the boxes in display order and chain them with QWidget::setTabOrder(), and I do so only for an editor that was open already, because a first build creates its fields in the right order.

The discount mode is reset exactly where a discount field is made. That covers reopening a row and also a permission that is withdrawn and granted again, so the field and m_discountMode start out equal in both cases. While the field is kept, neither of them changes. The existing users of the row open it through setExpanded(true), and they get a fresh set of controls as they do now. The comment in refresh() that speaks of remaking an open editor has to be reworded.

Tests should pin down the identity of the widgets as well as the text. With a discount typed and focused, crossing the width threshold should leave discountField() the same pointer with the same text, and m_editor should contain one box per control once deferred deletions have run. Withdrawing one permission should null only that accessor. Granting it again should show the line's value and put the control before the note in the Tab order. Closing and reopening in value mode should give discountMode() as percentage.

@@ -100,6 +100,60 @@
     field->setParent(box);
     column->addWidget(field);
     return box;
+}
+
+// Takes out the box around a field, or the notice around its button. The pointer is cleared before
+// the box goes: losing the focus makes a field report the end of its editing, and the finish
+// methods then find no field to read.
+template<class Field> void dropLineField(QVBoxLayout* editorLayout, Field*& field)
+{
+    if (!field)
+        return;
+    QWidget* box = field->parentWidget();
+    field = nullptr;
+    editorLayout->removeWidget(box);
+    box->deleteLater();
+}
+
+// Takes out the grid alone. Its boxes are children of the editor, so they live on, with their text
+// and the focus, until the next grid places them.
+void dropLineGrid(QVBoxLayout* editorLayout)
+{
+    for (int i = editorLayout->count() - 1; i >= 0; --i) {
+        // A nested layout is its own layout item, so one delete frees it.
+        if (editorLayout->itemAt(i)->layout())
+            delete editorLayout->takeAt(i);
+    }
+}
+
+// Empties the editor. The boxes are reached as children of the editor, because those in the grid
+// are no items of the editor's own layout.
+void clearLineEditor(QWidget* editor, QVBoxLayout* editorLayout)
+{
+    while (QLayoutItem* item = editorLayout->takeAt(0))
+        delete item;
+    const auto boxes = editor->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* box : boxes)
+        box->deleteLater();
+}
+
+// Tab follows the order in which widgets were made, so a control added to an open editor would come
+// after the note. This chains the boxes of the fields in the order given; a null field is skipped.
+void orderLineTabs(const std::vector<QWidget*>& fields)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* field : fields) {
+        if (!field)
+            continue;
+        const auto widgets = field->parentWidget()->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            if (widget->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, widget);
+            previous = widget;
+        }
+    }
 }
 
 } // namespace
@@ -292,7 +346,7 @@
         m_isExpanded ? VIcon::chevronUp : VIcon::chevronDown, VKit::withAlpha(VPalette::roles().onSurface, 0.6), 18));
     QPointer<BasketProduct> self(this);
     // The button follows the permission: the callback runs permissionsChanged(), which comes back
-    // here and also remakes an open editor. The callback may outlive the row, hence the QPointer.
+    // here and also updates an open editor. The callback may outlive the row, hence the QPointer.
     m_delete->setVisible(checkPermissionUpdateLive(this, QStringLiteral("Allow Delete Sale Item in Till"), [self] {
         if (self)
             self->permissionsChanged();
@@ -359,8 +413,17 @@
         return;
     // Set before refresh(), which picks the arrow's direction from it.
     m_isExpanded = expanded;
-    if (expanded)
+    if (expanded) {
+        // Each opening starts afresh, with no control or text left from the last one. While the
+        // row stays open, buildEditor() changes only what has to differ.
+        clearLineEditor(m_editor, m_editorLayout);
+        m_stepper = nullptr;
+        m_discountField = nullptr;
+        m_sellField = nullptr;
+        m_noteField = nullptr;
+        m_authorise = nullptr;
         buildEditor();
+    }
     m_editor->setVisible(expanded);
     refresh();
     update();
@@ -368,30 +431,15 @@
 
 void BasketProduct::buildEditor()
 {
-    // Made afresh on each opening: the discount field then starts in percentage again.
-    while (QLayoutItem* item = m_editorLayout->takeAt(0)) {
-        if (QWidget* widget = item->widget())
-            widget->deleteLater();
-        if (QLayout* layout = item->layout())
-            delete layout;
-        delete item;
-    }
-    // allSetState() tests these pointers for null, so a control that is withheld below must not
-    // leave an old pointer behind.
-    m_stepper = nullptr;
-    m_discountField = nullptr;
-    m_sellField = nullptr;
-    m_discountTyped = false;
-    m_sellTyped = false;
-    m_noteField = nullptr;
-    m_authorise = nullptr;
-
+    // Brings the editor in line with the permissions and the width of the window. A control that is
+    // still allowed is kept, so the text being typed, the focus and the discount mode outlast a
+    // change of either.
     QPointer<BasketProduct> self(this);
     const auto rebuild = [self] {
         if (self)
             self->permissionsChanged();
     };
-    if (!m_isAuthorised) {
+    if (!m_isAuthorised && !m_authorise) {
         auto* box = new QFrame(m_editor);
         box->setObjectName(QStringLiteral("notAuthorised"));
         box->setStyleSheet(QStringLiteral("QFrame#notAuthorised { background: %1; border-radius: 11px; }")
@@ -427,16 +475,17 @@
         m_authorise->setObjectName(QStringLiteral("authorise"));
         row->addWidget(m_authorise);
         m_editorLayout->addWidget(box);
-    } else {
+    } else if (m_isAuthorised) {
+        dropLineField(m_editorLayout, m_authorise);
+        dropLineGrid(m_editorLayout);
         // The three permissions are independent, so any mix of controls can result. A change to
         // one of them comes back through rebuild.
         const bool qty = checkPermissionUpdateLive(this, QStringLiteral("Allow Change Quantity in Till"), rebuild);
         const bool discount = checkPermissionUpdateLive(this, QStringLiteral("Allow Item Discount in Till"), rebuild);
         const bool price = checkPermissionUpdateLive(this, QStringLiteral("Allow Unit Price Change"), rebuild);
-        QWidget* qtyBox = nullptr;
-        QWidget* discountBox = nullptr;
-        QWidget* priceBox = nullptr;
-        if (qty) {
+        if (!qty) {
+            dropLineField(m_editorLayout, m_stepper);
+        } else if (!m_stepper) {
             m_stepper = new VStepper(m_line->qty.value_or(0.0), [self](double value) {
                 if (!self || !self->m_line->isInBox())
                     return;
@@ -456,9 +505,14 @@
                     QStringLiteral("Line quantity"));
             });
             m_stepper->setObjectName(QStringLiteral("quantity"));
-            qtyBox = lineLabelled(QStringLiteral("Quantity"), m_stepper, m_editor);
+            lineLabelled(QStringLiteral("Quantity"), m_stepper, m_editor);
         }
-        if (discount) {
+        if (!discount) {
+            dropLineField(m_editorLayout, m_discountField);
+        } else if (!m_discountField) {
+            // A new field starts in percentage, so the row's mode has to start there with it.
+            m_discountMode = DiscountMode::percentage;
+            m_discountTyped = false;
             VTextFieldValueDiscount::Options options;
             options.onSubmitted = [self](const QString&) {
                 if (self)
@@ -479,9 +533,12 @@
             connect(m_discountField, &QLineEdit::textEdited, this, [this] { m_discountTyped = true; });
             m_discountField->setObjectName(QStringLiteral("lineDiscount"));
             m_discountField->setFixedHeight(VKit::controlHeight);
-            discountBox = lineLabelled(QStringLiteral("Discount"), m_discountField, m_editor);
+            lineLabelled(QStringLiteral("Discount"), m_discountField, m_editor);
         }
-        if (price) {
+        if (!price) {
+            dropLineField(m_editorLayout, m_sellField);
+        } else if (!m_sellField) {
+            m_sellTyped = false;
             VTextFieldCurrency::Options options;
             options.negatives = CurrencyInputFormatter::Negatives::leadingMinus;
             options.onSubmitted = [self](const QString&) {
@@ -497,8 +554,12 @@
             connect(m_sellField, &QLineEdit::textEdited, this, [this] { m_sellTyped = true; });
             m_sellField->setObjectName(QStringLiteral("unitPrice"));
             m_sellField->setFixedHeight(VKit::controlHeight);
-            priceBox = lineLabelled(QStringLiteral("Unit Price"), m_sellField, m_editor);
+            lineLabelled(QStringLiteral("Unit Price"), m_sellField, m_editor);
         }
+        // Each box is found through its field, whether it was made just now or kept.
+        QWidget* qtyBox = m_stepper ? m_stepper->parentWidget() : nullptr;
+        QWidget* discountBox = m_discountField ? m_discountField->parentWidget() : nullptr;
+        QWidget* priceBox = m_sellField ? m_sellField->parentWidget() : nullptr;
         if (qtyBox || discountBox || priceBox) {
             auto* grid = new QGridLayout;
             grid->setHorizontalSpacing(10);
@@ -525,8 +586,16 @@
             // column 0 stretches too.
             for (int c = qtyBox ? 1 : 0; c < column; ++c)
                 grid->setColumnStretch(c, 1);
-            m_editorLayout->addLayout(grid);
+            // The note may be in the column already, and the grid belongs above it.
+            m_editorLayout->insertLayout(0, grid);
         }
+    }
+    if (m_noteField) {
+        // The editor was open before this call. Controls added to it are filled from the line,
+        // while a field the cashier is typing in keeps its text.
+        orderLineTabs({m_stepper, m_discountField, m_sellField, m_noteField});
+        allSetState(false);
+        return;
     }
     VTextField::Options noteOptions;
     noteOptions.hintText = QStringLiteral("Add a note...");
